The surface and picture tests claim exact placement at every whole device pixel ratio, but surface drawing is checked only at ratios 1, 2 and 3. The ratio sweep of picture copying uses a single spot well inside the surface, and a picture enlarged five times is sampled at three pixels. A rounding or clipping mistake at an edge or a higher ratio could pass unnoticed. Please cover surface ratios 4 and 5, copies cut by or outside each edge along with the changed rectangle they report, and enlargements up to 9x compared pixel by pixel. Keep the existing expectations.

The present copy test loops over ratios 1, 2 and 3, makes a 50 x 40 surface, copies a numbered picture to view pixel (7, 11) and compares every device pixel. The comparison itself is thorough. What is thin is the input: the picture is 10 x 6 view pixels, so at (7, 11) it lies wholly inside the surface and no clipping takes place.

The next test, `CutsPicturesOffAtEveryEdge`, is the one about clipping, and it works on a surface of ratio 2. Clipping is where the ratio matters most, because a view coordinate has to be multiplied by the ratio on the surface side and again for the offset into the picture. An error there can cancel out at one ratio and show at another, so I want the clipped positions checked at each tested ratio.

The ratio limit itself is also a gap. `CPixelSurface::Resize` accepts any ratio of 1 or more, and `CBitmap::Picture` enlarges a native set for ratios that have no drawing of their own. Nothing in the surface contract stops at 3, yet the fill cases and both ratio loops do. Ratios 4 and 5 are enough to leave the natively drawn range, with one even and one odd value, while the surfaces stay small.

I therefore put the ratios in one constant array, `TestedRatios`, and use it in both ratio loops. In the test that reads view pixels back this changes nothing but the loop header, since its 10 x 10 surface and its picture size are already expressed in terms of `ratio`.

For the copy test I choose a parameterised suite in the same shape as the fill cases: each case states a corner and the view rectangle that the picture should cover. I could compute the covered rectangle inside the test with minimum and maximum calls, but that would repeat the arithmetic the surface has to do, and the same mistake could sit in both. Literal rectangles can be checked by eye. The suite gets a name other than `SurfaceCopy`, because that one belongs to plain `TEST`s, which do not use the fixture class that `TEST_P` needs.

The cases keep the old position (7, 11) and add the two corners where the picture fits flush, (0, 0) and (40, 34). Four more positions overlap a corner of the surface, so that every side is cut in combination with another. Two leave a single view pixel inside, at (-9, -5) and (49, 39), and four place the picture just outside one edge. The just-outside cases matter because an off-by-one comparison would still draw a row or a column there.

Take corner (45, 37) at ratio 5. The surface is 250 x 200 device pixels, the picture is 50 x 30, and the covered view rectangle {45, 37, 50, 40} becomes the device rectangle {225, 185, 250, 200}. Device pixel (249, 199) must then equal `picture.At(24, 14)`, and device pixel (224, 199) must be the background. The present sweep never reaches this position or this ratio; the new one compares all 50,000 device pixels for it.

The same cases can also pin what a copy reports as changed. `TakeChanged` is documented as the bounds, in view pixels, of everything drawn since the last call. I discard the full rectangle of the fresh surface first, then copy, then expect exactly the covered rectangle. This matters to the window, which is told to present a rectangle in view pixels: one that is too small leaves stale pixels on the screen. For a picture wholly outside I only ask for `IsEmpty()`, because the contract promises an empty rectangle and not particular coordinates.

The pixel comparison moves into a helper, `ExpectPictureAt`, which scales the covered rectangle to device pixels and looks into the picture only inside it. The background is expected everywhere else, so a copy that spills over is caught as well as one that falls short. The failure message names the ratio and the device pixel, as the old one does, which is needed because one parameterised case runs through five ratios.

The enlargement checks have a related weakness. The picture for ratio 4 is compared pixel by pixel, but the one for ratio 5 is checked only for its size and at (14, 9), (10, 5) and (9, 4). Its pixel (12, 7), for example, should be `one.At(2, 1)`, since 12 / 5 is 2 and 7 / 5 is 1. With the present lines a wrong value there passes. A helper that divides both coordinates by the factor checks this pixel and the other 149, and it includes the three old samples with the same expected values.

That helper, `ExpectEnlarged`, also replaces the hand-written loop in the `IDB_FIRED_MARK` test for ratio 6, where it does the same work with factor 2. The list of ratios asked of the platform is still compared before it, and `six` is still fetched before that comparison, so the order of loading remains under test.

With the helper, further ratios cost one line each, so I add 6, 7, 8 and 9 to the bitmap that holds all three sets. Ratio 6 is the interesting one: both the 2x and the 3x set divide it, and the contract asks for the larger, so the source must be the 9 x 6 picture at factor 2 and not the 6 x 4 picture at factor 3. Both give 18 x 12 pixels, so a size check could not tell them apart. Ratios 7, 8 and 9 then come from the 1x, 2x and 3x sets.

`CBitmap` also remembers the picture it handed out last, so I go back to ratio 4 and then to ratio 1 after the others. A look-up that returned the remembered picture for the wrong ratio would fail there. In the test with a wrongly sized 2x set, I compare the whole of the ratio 2 picture in place of its last pixel, and I add ratio 4: a rejected set must not serve as the source of an enlargement either, so the 1x picture at factor 4 is expected.

The fill cases gain ratios 4 and 5 for the plain rectangle and for two clipped ones. For instance, {38, 28, 60, 90} at ratio 5 must fill {190, 140, 200, 150}, because the 40 x 30 surface ends at device pixel 200 across and 150 down. All of these expectations follow from the documented contract of the surface and the bitmap, so I expect them to hold with the program as it is; a failure would point to a real fault in the drawing code.

@@ -62,6 +62,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The ratios a surface is tested at: the three that pictures are drawn for, and two beyond them.
+constexpr int TestedRatios[] = {1, 2, 3, 4, 5};
+
+// The surface must show `picture`, its top-left corner at view pixel (x, y), on the device pixels
+// of `covered` (view coordinates), and the background everywhere else.
+void ExpectPictureAt(const CPixelSurface& surface, const CPixels& picture, int x, int y,
+                     const CRect& covered) {
+    const int ratio = surface.Ratio();
+    const CRect device{covered.left * ratio, covered.top * ratio, covered.right * ratio,
+                       covered.bottom * ratio};
+    for (int dy = 0; dy < DeviceHeight(surface); ++dy) {
+        for (int dx = 0; dx < DeviceWidth(surface); ++dx) {
+            const Pixel expected = Contains(device, dx, dy) ? picture.At(dx - x * ratio, dy - y * ratio)
+                                                            : CPixelSurface::Background;
+            ASSERT_EQ(DeviceAt(surface, dx, dy), expected) << "ratio " << ratio << " at " << dx << ", " << dy;
+        }
+    }
+}
+
+// `picture` must be `source` with each pixel made a solid square of factor x factor pixels.
+void ExpectEnlarged(const CPixels& picture, const CPixels& source, int factor) {
+    ASSERT_EQ(picture.width, factor * source.width);
+    ASSERT_EQ(picture.height, factor * source.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(picture.At(x, y), source.At(x / factor, y / factor))
+                << x << ", " << y << " of " << picture.width << " x " << picture.height;
+        }
+    }
+}
+
 // The platform's pictures, each a colour of its id and ratio, with the ratios asked for in order.
 class CountingPlatform : public FakePlatform {
 public:
@@ -102,6 +133,11 @@
                     // Cut to the surface on every side.
                     FillCase{2, {-4, -2, 3, 2}, {0, 0, 6, 4}},
                     FillCase{3, {38, 28, 60, 90}, {114, 84, 120, 90}},
+                    // Ratios that no picture is drawn for, whole and cut.
+                    FillCase{4, {5, 3, 9, 7}, {20, 12, 36, 28}},
+                    FillCase{5, {5, 3, 9, 7}, {25, 15, 45, 35}},
+                    FillCase{4, {-4, -2, 3, 2}, {0, 0, 12, 8}},
+                    FillCase{5, {38, 28, 60, 90}, {190, 140, 200, 150}},
                     // Empty or wholly outside: nothing.
                     FillCase{2, {5, 5, 5, 9}, {}}, FillCase{1, {41, 0, 50, 10}, {}}));
 
@@ -114,23 +150,45 @@
     EXPECT_EQ(DeviceAt(surface, 3, 3), 0xff123456u);
 }
 
-TEST(SurfaceCopy, PutsEachPicturePixelOnItsDevicePixel) {
-    for (const int ratio : {1, 2, 3}) {
+// A picture of 10 x 6 view pixels copied onto a surface of 50 x 40.
+struct CopyCase {
+    int x;  // the picture's corner, view pixels
+    int y;
+    CRect covered;  // view pixels actually drawn
+};
+
+class SurfacePlacement : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(SurfacePlacement, PutsEachPicturePixelOnItsDevicePixel) {
+    const CopyCase& c = GetParam();
+    for (const int ratio : TestedRatios) {
         CPixelSurface surface;
         ASSERT_TRUE(surface.Resize(50, 40, ratio));
+        surface.TakeChanged();
         const CPixels picture = Numbered(10 * ratio, 6 * ratio);
-        surface.CopyPicture(picture, 7, 11);
-        for (int y = 0; y < DeviceHeight(surface); ++y) {
-            for (int x = 0; x < DeviceWidth(surface); ++x) {
-                const int px = x - 7 * ratio;
-                const int py = y - 11 * ratio;
-                const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-                const Pixel expected = inside ? picture.At(px, py) : CPixelSurface::Background;
-                ASSERT_EQ(DeviceAt(surface, x, y), expected) << "ratio " << ratio << " at " << x << ", " << y;
-            }
-        }
-    }
-}
+        surface.CopyPicture(picture, c.x, c.y);
+        ExpectPictureAt(surface, picture, c.x, c.y, c.covered);
+        const CRect changed = surface.TakeChanged();
+        if (c.covered.IsEmpty()) {
+            EXPECT_TRUE(changed.IsEmpty()) << ratio;
+        } else {
+            EXPECT_EQ(changed, c.covered) << ratio;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, SurfacePlacement,
+    testing::Values(CopyCase{7, 11, {7, 11, 17, 17}},
+                    // Flush with the surface's corners.
+                    CopyCase{0, 0, {0, 0, 10, 6}}, CopyCase{40, 34, {40, 34, 50, 40}},
+                    // Cut at two edges, down to a single view pixel.
+                    CopyCase{-4, -2, {0, 0, 6, 4}}, CopyCase{45, -2, {45, 0, 50, 4}},
+                    CopyCase{-4, 37, {0, 37, 6, 40}}, CopyCase{45, 37, {45, 37, 50, 40}},
+                    CopyCase{-9, -5, {0, 0, 1, 1}}, CopyCase{49, 39, {49, 39, 50, 40}},
+                    // Just outside each edge: nothing.
+                    CopyCase{-10, 10, {}}, CopyCase{50, 10, {}},
+                    CopyCase{20, -6, {}}, CopyCase{20, 40, {}}));
 
 TEST(SurfaceCopy, CutsPicturesOffAtEveryEdge) {
     CPixelSurface surface;
@@ -149,7 +207,7 @@
 
 // PixelAt, which the board view's tests read the surface through, names view pixels.
 TEST(SurfaceCopy, ReadsBackEachViewPixelAsTheTopLeftOfItsSquare) {
-    for (const int ratio : {1, 2, 3}) {
+    for (const int ratio : TestedRatios) {
         CPixelSurface surface;
         ASSERT_TRUE(surface.Resize(10, 10, ratio));
         const CPixels picture = Numbered(4 * ratio, 3 * ratio);
@@ -183,31 +241,27 @@
     EXPECT_EQ(bitmap.Picture(2), two);
     EXPECT_EQ(bitmap.Picture(3).width, 9);
     EXPECT_EQ(bitmap.Picture(3).height, 6);
-    // 4 is twice the 2x set, 5 five times the 1x set: each source pixel becomes a solid square.
-    const CPixels four = bitmap.Picture(4);
-    ASSERT_EQ(four.width, 12);
-    ASSERT_EQ(four.height, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(four.At(x, y), two.At(x / 2, y / 2)) << x << ", " << y;
-        }
-    }
-    const CPixels five = bitmap.Picture(5);
-    ASSERT_EQ(five.width, 15);
-    ASSERT_EQ(five.height, 10);
-    EXPECT_EQ(five.At(14, 9), one.At(2, 1));
-    EXPECT_EQ(five.At(10, 5), one.At(2, 1));
-    EXPECT_EQ(five.At(9, 4), one.At(1, 0));
+    // Any other ratio enlarges the largest set that divides it: 6 is twice the 3x set, not three
+    // times the 2x one, and 5 and 7 have only the 1x set.
+    const CPixels three = Numbered(9, 6);
+    ExpectEnlarged(bitmap.Picture(4), two, 2);
+    ExpectEnlarged(bitmap.Picture(5), one, 5);
+    ExpectEnlarged(bitmap.Picture(6), three, 2);
+    ExpectEnlarged(bitmap.Picture(7), one, 7);
+    ExpectEnlarged(bitmap.Picture(8), two, 4);
+    ExpectEnlarged(bitmap.Picture(9), three, 3);
+    // Going back to an earlier ratio gives its own picture again, not the one handed out last.
+    ExpectEnlarged(bitmap.Picture(4), two, 2);
+    EXPECT_EQ(bitmap.Picture(1), one);
 }
 
 TEST(BitmapPictures, LeavesOutASetOfTheWrongSize) {
     const CPixels one = Numbered(3, 2);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.Create({{1, one}, {2, Numbered(7, 4)}}));
-    const CPixels two = bitmap.Picture(2);
-    ASSERT_EQ(two.width, 6);
-    ASSERT_EQ(two.height, 4);
-    EXPECT_EQ(two.At(5, 3), one.At(2, 1));
+    ExpectEnlarged(bitmap.Picture(2), one, 2);
+    // Nor is the set left out enlarged for a ratio that it would divide.
+    ExpectEnlarged(bitmap.Picture(4), one, 4);
 }
 
 // Pictures are copied, not blended, so each is flattened onto the board's grey once, as it comes.
@@ -260,13 +314,7 @@
     const CPixels three = platform.FakePlatform::LoadBitmap(IDB_FIRED_MARK, 3);
     const CPixels six = bitmap.Picture(6);
     EXPECT_EQ(platform.asked, (std::vector<int>{1, 3, 2}));
-    ASSERT_EQ(six.width, 2 * three.width);
-    ASSERT_EQ(six.height, 2 * three.height);
-    for (int y = 0; y < six.height; ++y) {
-        for (int x = 0; x < six.width; ++x) {
-            ASSERT_EQ(six.At(x, y), three.At(x / 2, y / 2)) << x << ", " << y;
-        }
-    }
+    ExpectEnlarged(six, three, 2);
 }
 
 TEST(BitmapPictures, HoldsNothingWithoutThePlainSet) {
